Game texts can ask for decimals or grouping only through the letter forms. The familiar .NET digit patterns "0.00", "#,0" and "#,##0", the last two with or without decimals, are refused for numbers, so the player sees the raw placeholder. Numbers should accept these patterns with one to 99 decimal zeros, following the culture exactly as the matching F and N forms do.

ParseForm decides what a form means from its first character. G, N, F and D, in either case, each select a kind, and any other first character, unless the form is all zeros, reaches the default branch of the switch, which returns FormKind::Unknown. A pattern such as "0.0" or "#,##0" begins with '0' or '#', so it ends there. The format's contract is that a form the argument does not have leaves the placeholder as written. For a number, "{0:0.0}" therefore appears on screen as "{0:0.0}". That is the right treatment for a mistake, but these patterns are ordinary .NET notation, and the forms here already take their names from .NET.

No new number formatting is needed. A single zero, a point and a run of zeros asks for ungrouped digits with a fixed count of decimals, which is what FormKind::Fixed stands for. "#,0" and "#,##0" ask for grouped digits, which is FormKind::Number. I can translate the pattern into the existing Form and leave separators, digits, signs and rounding to Culture. Building the text from the pattern's characters instead would mean deciding where separators go, and that would be wrong for a culture such as hi-IN, which writes 12,34,567. The switch's default branch is the natural place for the translation, because the letter forms never get that far.

With 12.5 under de-DE, "{0:0.0}" stays "{0:0.0}" today; it will become Fixed with one decimal and give "12,5", the same as F1. With 12345 under de-DE, "{0:#,##0}" also stays as written today; it will become Number with zero decimals and give "12.345". The zero has to be stored explicitly, because -1 in Form::digits means that no count was given, and a bare N then probably falls back to default decimals.

I keep the accepted patterns narrow. "00.0" asks for zero padding and decimals together, and Culture offers no method for that combination, so it stays Unknown. The same goes for "0.", which has a point but no decimals, and for "0.0#", whose optional digit cannot be expressed as a fixed count. Guessing at any of these would hide a faulty text. The letter forms refuse a count above 99, and a pattern must not get around that limit, so both checks should share one constant. A run of zeros without a point keeps its padding meaning: the comment in ParseForm says that "00" gives 2, and that check should come before the switch.

Tests should compare each pattern with its letter form in at least en-US and de-DE, for integers, floats and doubles: "0.00" with F2, "#,0" with N0 and "#,##0.00" with N2. They should also pin that "00" still pads, that "00.0", "0." and "0.0#" leave a number's placeholder as written, and that 99 decimal zeros are accepted while 100 are refused. The list of forms in the header's opening comment does not mention these patterns, so it deserves a separate follow-up.

@@ -23,7 +23,37 @@
     int digits = -1;
 };
 
-// Reads a form such as "N0", "F2", "D3", "00" or "G".
+// The most decimals or digits a form may ask for.
+constexpr int kMaxDigits = 99;
+
+// Reads a digit pattern as the letter form it stands for: "0.00" is F2, "#,0" and "#,##0" are N0,
+// and "#,##0.0" is N1. The culture still chooses the separators; the pattern only asks for them.
+Form ParsePattern(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    Form form;
+    if (whole == "0") {
+        form.kind = FormKind::Fixed;
+    } else if (whole == "#,0" || whole == "#,##0") {
+        form.kind = FormKind::Number;
+    } else {
+        // Also "00.0": Culture has no form that pads with zeros and shows decimals.
+        return {FormKind::Unknown, -1};
+    }
+    // Zero and not -1, or a pattern without decimals would get the default ones.
+    form.digits = 0;
+    if (point == std::string_view::npos) return form;
+    const std::string_view decimals = text.substr(point + 1);
+    // "0." names no decimals and "0.0#" an optional one; neither is a fixed count.
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos ||
+        decimals.size() > static_cast<size_t>(kMaxDigits)) {
+        return {FormKind::Unknown, -1};
+    }
+    form.digits = static_cast<int>(decimals.size());
+    return form;
+}
+
+// Reads a form such as "N0", "F2", "D3", "00", "#,##0.0" or "G".
 Form ParseForm(std::string_view text) {
     if (text.empty()) return {};
     // The length of the run is the digit count, so "00" gives 2. The empty form has to be handled
@@ -35,7 +65,7 @@
         case 'N': case 'n': form.kind = FormKind::Number; break;
         case 'F': case 'f': form.kind = FormKind::Fixed; break;
         case 'D': case 'd': form.kind = FormKind::Decimal; break;
-        default: return {FormKind::Unknown, -1};
+        default: return ParsePattern(text);
     }
     const std::string_view digits = text.substr(1);
     if (digits.empty()) return form;
@@ -43,7 +73,7 @@
     // The number must fill the whole rest of the form: "N2x" stops early, "N-1" reads as a
     // negative count and "N100" is over the limit, so all three become Unknown.
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || count < 0 || count > 99) {
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || count < 0 || count > kMaxDigits) {
         return {FormKind::Unknown, -1};
     }
     form.digits = count;
